The recovery tests leave some starting states of the two save files untried. A damaged backup with no save beside it is not covered, a damaged save without a backup is tried only in a truncated form, and a newer build's file is always paired with a second file. The start with neither file is missing too. Please cover these states: each kind of damage under either name alone, a newer file alone under either name, and an empty data directory. A player's only remaining file must not get lost or be overwritten there.

The storage keeps two files, the save and its backup, and each of them can be good, damaged, from a newer build, or absent. What LoadOrRecover does depends on the pair, so the tests have to control both halves of it. The value that is hard to express at present is absence, and absence is the state in which a mistake costs most, because the remaining file is then the only copy of the player's world.

The newer-build test shows the limitation clearly. Its Case struct holds save and backup as two std::string members, and the loop passes both to Put unconditionally. Every row therefore creates two files. The table has a newer save with a good backup and a damaged save with a newer backup, but it has no way to say that a newer file stands alone.

An empty string is no substitute. If I add a row today with "" as the save and newer as the backup, Put creates game_model.dat with zero bytes, which is a file that exists and cannot be read. That is the damaged-save row again in another form. With std::optional<std::string> members and std::nullopt for the save, Put is not called for that name, and LoadOrRecover meets a backup that really is alone.

The second obstacle is what earlier rounds leave behind. The loop of the newer-build test replaces both files on each round, which works only because both are always written. Once a row may leave a file out, the file from the row before would stay in the directory. For the row "newer save, no backup", the good backup of the first row would still be there, and the row would repeat the first one.

ADamagedSaveFallsBackToTheBackupAndIsKept already does the necessary cleaning at the top of its loop: it resets the storage, removes the files set aside earlier, writes its two files and clears the log. I want exactly that sequence, with the two writes made conditional. So I move it into a fixture method, Arrange, which takes an optional save and an optional backup, and the fallback test calls it with the damaged bytes and the good save. Its starting state stays the same.

I consider leaving the fallback loop alone and writing the cleaning out again in each new test. That would give three loops that must each remember four steps, and forgetting the last of them can produce a test that passes for the wrong reason instead of failing. A shared method is worth it here. Put remains as it is, since it writes one file and has no reason to know about pairs.

Arrange does not call ForgetRun. The hold on saves belongs to the run and not to the directory, and the newer-build test is the one that provokes it, so the call stays there, just before Arrange. The order matters a little: the run is forgotten first and the files are replaced afterwards, so no hold from the round before is in force while the directory is prepared.

For the damaged files I add a test that goes through damageCases and puts each damaged content in place twice, once as the save alone and once as the backup alone. According to the storage's contract, Unreadable means that nothing could be read and that the files were moved aside, so I expect that outcome, a null model and the reason from the table in result.error. The trace label carries the case name and the role, which makes a failing round easy to identify.

The count of files is what this test should pin down most firmly. When one file exists, movedAside must have exactly one entry, and SetAside must find exactly one file holding the same bytes as the damaged input. I also compare the file name of the reported path with the name found on disk, because a player who is told where the file went has to find it there. Both size checks are fatal, since the lines after them read the first element.

After such a recovery IsSaveExists has to be false, so that the next start does not meet the same damaged file again. AreSavesHeld has to be false as well: a damaged file is no reason to refuse the new world's saves, and only a newer build's file is. This separates the two kinds of refusal from the damaged side, while the newer-build test checks the opposite result from its own side.

The start with neither file is small but belongs to the same set. LoadOutcome has a separate value for it, NoSave, and confusing it with Unreadable would tell a new player that a world has been lost. I expect NoSave, a null model, an empty movedAside and no hold. I also check that IsSaveExists is still false afterwards, because looking for a save must not create one.

In the newer-build table I place the two new rows between the existing ones. The row with the damaged save stays last, so the Save that follows the loop still runs against the same two files as today. That final Save is about the hold being forgotten, and I do not want it to depend on how a lone newer backup is treated by a later save. The comments that speak of the second case and of the first one need new wording, because the positions change.

The comparisons after the refused Save dereference the result of Files::ReadFile. For an absent file that result is nullopt, and dereferencing it is undefined behaviour, so the lines cannot stay as they are. Comparing the optional itself with c.save solves this. With "no save, newer backup" the first comparison is nullopt against nullopt, and it would fail if Save had written a small file there; the second still compares the backup's bytes in full. For the rows with two files the check is as strict as before.

I expect all of this to hold with the program as it stands, because it follows from what the storage promises for each outcome. The header says a backup alone counts as a save to load, and that a newer backup leads to NewerVersion just as a newer save does. The part I infer is that LoadOrRecover probably skips an absent file without trying to move it, which the count of one in movedAside then pins down. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,23 @@
     // failed and runs on.
     static void Put(const fs::path& file, const std::string& bytes) {
         ASSERT_TRUE(Files::WriteAtomically(file, bytes));
+    }
+
+    // Leaves exactly these files in place, whatever an earlier round of the test left behind. A
+    // file without a value is absent, which is not the same as a file of no bytes.
+    void Arrange(const std::optional<std::string>& save,
+                 const std::optional<std::string>& backup) {
+        GameModelStorage::ResetStorage();
+        // Copies set aside in an earlier round would spoil the counts of this one. SetAside returns
+        // a finished list, so removing files inside the loop does not disturb a directory walk.
+        for (const auto& [name, bytes] : SetAside())
+            fs::remove(DataDir() / name);
+        if (save)
+            Put(GameModelStorage::StorageFilePath(), *save);
+        if (backup)
+            Put(GameModelStorage::BackupFilePath(), *backup);
+        // Without this, errors logged in an earlier round could satisfy a check for error lines.
+        ClearLog();
     }
 
     // Files set aside in the data directory, with their bytes.
@@ -239,17 +257,8 @@
 TEST_F(GameModelStorageRecoveryTest, ADamagedSaveFallsBackToTheBackupAndIsKept) {
     for (const DamageCase& c : damageCases) {
         SCOPED_TRACE(c.name);
-        GameModelStorage::ResetStorage();
-        // The copy set aside in the round before would make the count below 2 instead of 1.
-        // SetAside returns a finished list, so removing files inside the loop does not disturb a
-        // directory walk.
-        for (const auto& [name, bytes] : SetAside())
-            fs::remove(DataDir() / name);
         const std::string damaged = c.make(GoodSave());
-        Put(GameModelStorage::StorageFilePath(), damaged);
-        Put(GameModelStorage::BackupFilePath(), GoodSave());
-        // Without this, errors logged in an earlier round could satisfy the check for error lines.
-        ClearLog();
+        Arrange(damaged, GoodSave());
 
         ASSERT_TRUE(GameModelStorage::IsSaveExists());
         const auto result = GameModelStorage::LoadOrRecover();
@@ -272,6 +281,49 @@
         EXPECT_FALSE(fs::exists(GameModelStorage::StorageFilePath()));
         EXPECT_EQ(*Files::ReadFile(GameModelStorage::BackupFilePath(), 1u << 20), GoodSave());
     }
+}
+
+// With no second file to fall back to, the damaged one is still kept under a new name, whether it
+// was the save or the backup.
+TEST_F(GameModelStorageRecoveryTest, ADamagedFileAloneIsMovedAsideUnderEitherName) {
+    for (const DamageCase& c : damageCases) {
+        const std::string damaged = c.make(GoodSave());
+        for (const bool isBackup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isBackup ? ", as the backup" : ", as the save"));
+            if (isBackup)
+                Arrange(std::nullopt, damaged);
+            else
+                Arrange(damaged, std::nullopt);
+
+            ASSERT_TRUE(GameModelStorage::IsSaveExists());
+            const auto result = GameModelStorage::LoadOrRecover();
+            EXPECT_EQ(result.outcome, Outcome::Unreadable);
+            EXPECT_EQ(result.model, nullptr);
+            EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+
+            // One file was there, so one is moved, and the result names the place where it lies.
+            ASSERT_EQ(result.movedAside.size(), 1u);
+            const auto aside = SetAside();
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(aside[0].first, result.movedAside[0].filename().string());
+            EXPECT_EQ(aside[0].second, damaged);
+            // The next start finds nothing to load, and the new world may be saved.
+            EXPECT_FALSE(GameModelStorage::IsSaveExists());
+            EXPECT_FALSE(GameModelStorage::AreSavesHeld());
+        }
+    }
+}
+
+// A first start is not a loss: it has an outcome of its own and leaves the directory alone.
+TEST_F(GameModelStorageRecoveryTest, WithNeitherFileThereIsNothingToRecover) {
+    Arrange(std::nullopt, std::nullopt);
+    const auto result = GameModelStorage::LoadOrRecover();
+    EXPECT_EQ(result.outcome, Outcome::NoSave);
+    EXPECT_EQ(result.model, nullptr);
+    EXPECT_TRUE(result.movedAside.empty());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_FALSE(GameModelStorage::IsSaveExists());
+    EXPECT_FALSE(GameModelStorage::AreSavesHeld());
 }
 
 // Files of a newer build: refused as such (never as damage), whether this
@@ -316,23 +368,24 @@
     const std::string newer = WithVersion(GoodSave(), 2);
     struct Case {
         const char* name;
-        std::string save;
-        std::string backup;
+        // No value means that the file is absent.
+        std::optional<std::string> save;
+        std::optional<std::string> backup;
     };
-    // The newer file stands once under each name. In the second case even the damaged save stays
-    // where it is, because the backup belongs to a newer build.
+    // The newer file stands under each name, once beside another file and once alone. In the last
+    // case even the damaged save stays where it is, because the backup belongs to a newer build.
     const Case cases[] = {
         {"newer save, good backup", newer, GoodSave()},
+        {"newer save, no backup", newer, std::nullopt},
+        {"no save, newer backup", std::nullopt, newer},
         {"damaged save, newer backup", "damaged", newer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holding saves is a state of the run. Forgetting it makes each case start fresh, so the
-        // second cannot pass on the hold set by the first.
+        // Holding saves is a state of the run. Forgetting it makes each case start fresh, so none
+        // can pass on the hold set by the one before.
         GameModelStorage::ForgetRun();
-        Put(GameModelStorage::StorageFilePath(), c.save);
-        Put(GameModelStorage::BackupFilePath(), c.backup);
-        ClearLog();
+        Arrange(c.save, c.backup);
 
         const auto result = GameModelStorage::LoadOrRecover();
         EXPECT_EQ(result.outcome, Outcome::NewerVersion);
@@ -345,8 +398,9 @@
         // The hold makes Save refuse, and the byte comparisons that follow show it touched neither
         // file before refusing.
         EXPECT_FALSE(GameModelStorage::Save(Model()));
-        EXPECT_EQ(*Files::ReadFile(GameModelStorage::StorageFilePath(), 1u << 20), c.save);
-        EXPECT_EQ(*Files::ReadFile(GameModelStorage::BackupFilePath(), 1u << 20), c.backup);
+        // A missing file reads as no value, so an absent one has to be absent still.
+        EXPECT_EQ(Files::ReadFile(GameModelStorage::StorageFilePath(), 1u << 20), c.save);
+        EXPECT_EQ(Files::ReadFile(GameModelStorage::BackupFilePath(), 1u << 20), c.backup);
         EXPECT_TRUE(SetAside().empty());
     }
     // A new run (the newer build's) saves again.
